When a test-mode run goes wrong, there is no way to see what its frames looked like without changing the test to save a picture. Let a developer set the environment variable TESTMODE_FRAME_DIR to a folder and get one numbered PNG per presented frame there, across all tests of the process. If a picture cannot be saved, say so once on standard error and carry on. Without the variable, nothing changes.

At the end of a presented frame, test mode moves the virtual clock, calls the frame hook if one is set, steps the cursor and throws `ScriptEnded` when the script is spent. None of these steps leaves a picture behind. A hook could call `testmode::SavePng`, but then someone has to change the test and rebuild it, and remove the call afterwards. The recorded draw calls say what was asked for, not how the pixels came out, so a picture is often the quickest way to understand a failing screen test.

I use an environment variable because it reaches an existing test binary without touching any test, and because no new function has to be offered to callers. The save goes just before `gTest.frameHook` runs. At that point a hook that throws cannot lose the picture, and the last frame is saved too, because the `ScriptEnded` throw comes later. The writing itself is left to `testmode::SavePng`, which already turns the back buffer into a PNG and returns whether that worked.

The numbering needs some care. The frame count in `gTest` starts again with `Enable`, and the tests reset that state between them, so file names built from it would let a later test overwrite an earlier one's pictures. A static counter inside the new helper runs for the whole process instead. Suppose TESTMODE_FRAME_DIR is `/tmp/shots` and two tests present three frames each. Today the folder stays empty. With the helper it holds `frame000000.png` to `frame000005.png`, and the zero padding keeps them in order when sorted by name. Separate processes each start at zero, so test processes running in parallel need a folder each.

An unset or empty variable makes the helper return before it touches the disk or the back buffer, so an ordinary run pays for one `std::getenv` per frame. I read the variable on every frame rather than once, so that a test can set it and clear it again within one process. A missing folder is created, parents included, through the `std::error_code` overload, so no filesystem exception unwinds through the game routine. If the folder cannot be made, `SavePng` fails as well, and that single check covers both cases. The message names the path and appears once per process, while later frames still try. The counter moves only after a successful save, so failures leave no gaps in the numbers.

A test should point the variable at a fresh nested folder, run a routine over a script of two frames, and expect two new PNG files, the second of them from the frame that ends the script. It should then reset the test state, present another frame and expect a third file rather than an overwritten one. With the variable cleared, a further frame should add no file. Because the counter belongs to the process, the test should count files instead of expecting the first to be number zero.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/internal.h"
@@ -53,6 +57,28 @@
 
 const testmode::InputFrame kNoInput{};
 
+// With TESTMODE_FRAME_DIR set to a folder, saves the frame just presented there as a numbered PNG,
+// making the folder when it is missing. Unset or empty, it does nothing.
+void SaveFrameIfAsked() {
+    // Both outlive Enable: the pictures of one test must not overwrite those of the test before.
+    static int saved = 0;
+    static bool complained = false;
+    const char* folder = std::getenv("TESTMODE_FRAME_DIR");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame%06d.png", saved);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (testmode::SavePng(path)) {
+        saved++;
+    } else if (!complained) {
+        complained = true;
+        std::fprintf(stderr, "test mode: cannot save %s\n", path.c_str());
+    }
+}
+
 // Runs once as the cursor reaches a frame: its wheel notches add to those not yet taken, and a
 // close request latches for good.
 void EnterFrame() {
@@ -98,6 +124,8 @@
     gTest.clockRemainder += 1000;
     gTest.clock += gTest.clockRemainder / 60;
     gTest.clockRemainder %= 60;
+    // Before the hook and the end check, so a throw from either still leaves the picture.
+    SaveFrameIfAsked();
     if (gTest.frameHook) gTest.frameHook();
     gTest.cursor++;
     // The cursor stays past the end, so later TestInput calls return empty input.
